The file utility tests treat every failed whole-file read alike. A missing file, a folder and a path that cannot be opened all come back as the same marker, although CCFileUtils promises a different errno for each. The quiet read for search candidates, probeFileData, has no test at all.

Please cover all three whole-file reads: that they return complete contents at various lengths, that a failure gives the promised kind of reason, that the reason belongs to the path the hook chose, and that a missed probe stays silent while a real read still alerts. Callers depend on these differences.

The fixture's `read` helper makes a whole-file read and returns the bytes as a string. Its second parameter is a bool: true goes through `getFileData`, false through `_getFileData`. A null buffer becomes "<null>" after a check that the size was set to 0. That keeps a failed read distinct from an empty file, but it is all a test learns about a failure.

CCFileUtils promises more than that. On failure, errno is ENOENT or ENOTDIR when nothing is there, EISDIR or EINVAL for something that is no regular file, and any other value when the file could not be opened or read whole. There is also a third read, `probeFileData`, which asks the hook like `getFileData` but treats a miss as normal and shows no alert. The bool cannot express that third read, and the helper never looks at errno.

Two inputs show the gap. Today `read(root.file("dir").c_str())` on an existing folder gives "<null>", and the same call on a path with nothing behind it also gives "<null>". If the file utilities began to report a folder as missing, `AFolderIsNotReadable` would still pass. A caller that searches several candidates and stops on a real error would then probably skip over the folder without a word.

I replace the bool with a small enum, `Via`, that has one value for each of the three functions. A second bool or an extra helper for the probe would also work, but `read(path, false)` already forces the reader to look up what false means. With `Via::Direct` the call says which read it makes. The default stays `Via::Hook`, so calls that pass only a path keep going through `getFileData`.

The reading itself moves into `readOutcome`, which returns whether the read failed, the bytes and the errno value. `read` and a new `reason` are thin views of that outcome. `read` still returns "<null>" or the bytes, so the existing expectations keep their meaning, and the size check on a null buffer stays for all three functions.

errno needs some care. A successful call may leave an old value in place, so the helper sets errno to 0 before the read and copies it straight after, before any expectation or string construction can change it. On a null buffer it also expects the copy to be nonzero. Every failed read made through the helper therefore checks that some reason was given, even in tests that care only about the "<null>".

I do not compare errno with a single value for each case, because the contract allows two values for a missing path and two for something that is no regular file. `reasonOf` sorts the number into "missing", "not a file" or "failed", following those groups, and `reason` gives "read" when there was no failure. With these strings a failing expectation is easy to read, and the tests demand no more than the contract does.

Under the new helper the two inputs from before come apart. `reason(root.file("dir"), via)` gives "not a file" for each of the three reads, while `reason(root.file("none.txt"), via)` gives "missing". A path below a plain file, `plain.txt/below.txt`, is also "missing", because the system reports ENOTDIR there. A link that points to itself is "failed", since resolving it ends in ELOOP, which belongs to neither of the first two groups.

For the reason tests I switch the popup off. They are about errno and not about the alert, and a logged alert for each `getFileData` failure would only add noise to the output. The link to itself is removed at the end of its test, so nothing odd is left for the temporary folder's cleanup. I avoid a case based on file permissions, because a test run with root privileges could read the file anyway.

The hook adds a question of its own: whose reason is reported, that of the requested name or that of the mapped path? It has to be the mapped path, since that is the file being read. The test maps an existing plain file first to a folder and then to a missing path. For `getFileData` and `probeFileData` it expects "not a file" and then "missing". `_getFileData` does not ask the hook, so the same name still gives "read" there.

The probe gets its own test with the popup left on, because its silence means something only then. It reads a mapped file, misses another, and must have asked the hook once for each, in that order. The miss must log nothing. The test then checks that `isPopupNotify` is still true and that a `getFileData` call for the same missing name logs one line. That would catch a probe that keeps quiet by switching the popup off and forgetting to restore it.

The existing content checks use three bytes and an empty file, so a reader that stops after its first block would get past them. I add one test that writes files of several lengths around 4096 bytes, one of 65536 bytes and one of 300001 bytes, and reads each through all three functions. The bytes repeat with a period of 251, which does not divide the usual block sizes, so a repeated or skipped block changes the content. The test compares the length first and then the bytes with a plain equality, since printing 300001 differing bytes would help nobody. Length 0 is included too, and there a null buffer would show up as the six characters of "<null>".

`CCString::createWithContentsOfFile` is documented to read through `getFileData`, but its test switches the popup off before asking for a missing file. It would therefore pass just as well if the string reader used the silent probe. I ask for the missing file once with the popup still on and expect the "Notification" line, and I leave the existing check with the popup off as it is.

Nothing outside the tests has to change. I include `<cerrno>` because the tests now use errno and its constants directly. The property-list readers stay out of this work: they turn a missing file into an empty container and deserve tests of their own.

@@ -4,10 +4,13 @@
  * inside files. The fixture resets the shared object and its static settings around each test,
  * since both outlive a single test. A RecordingFileSystem stands in for the hook, mapping logical
  * names to real paths and noting what it was asked, so a test can tell reads that go through the
- * hook from those that bypass it.
+ * hook from those that bypass it. The three whole-file reads (getFileData, probeFileData and
+ * _getFileData) share one helper, so a test can put the same path to each of them and compare
+ * both the bytes and the reason of a failure.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -25,6 +28,40 @@
 using namespace engine2d;
 
 namespace {
+
+// The whole-file reads of CCFileUtils.
+enum class Via
+{
+    Hook,     // getFileData: asks the hook, a failure alerts
+    Probe,    // probeFileData: asks the hook, a miss is silent
+    Direct,   // _getFileData: no hook, no alert
+};
+
+const Via kEveryRead[] = {Via::Hook, Via::Probe, Via::Direct};
+
+const char* nameOf(Via via)
+{
+    switch (via) {
+    case Via::Hook: return "getFileData";
+    case Via::Probe: return "probeFileData";
+    case Via::Direct: return "_getFileData";
+    }
+    return "?";
+}
+
+// The kind of failure an errno value stands for. The contract allows two values for each of the
+// first two kinds, so tests compare kinds and not numbers.
+std::string reasonOf(int error)
+{
+    switch (error) {
+    case 0: return "no reason";
+    case ENOENT:
+    case ENOTDIR: return "missing";
+    case EISDIR:
+    case EINVAL: return "not a file";
+    default: return "failed";
+    }
+}
 
 // A temporary resource root; the file utilities start fresh for each test.
 class FileUtilsTest : public ::testing::Test
@@ -49,24 +86,53 @@
         CCPoolManager::purgePoolManager();
     }
 
-    // Reads through getFileData, or through _getFileData when hook is false, and returns the bytes
-    // as a string. A null buffer becomes "<null>", which keeps a failed read distinct from an
-    // empty file.
-    std::string read(const char* path, bool hook = true)
+    struct Outcome
+    {
+        bool failed;
+        std::string bytes;
+        int error;   // errno after a failed read, otherwise 0
+    };
+
+    Outcome readOutcome(const std::string& path, Via via)
     {
         // Starts at a nonzero value so that the check below proves a failed read sets the size to
         // 0.
         unsigned long size = 12345;
-        unsigned char* data = hook ? fu->getFileData(path, "rb", &size) : fu->_getFileData(path, "rb", &size);
+        unsigned char* data = nullptr;
+        // Cleared so that a value left by an earlier call cannot pass for this read's reason.
+        errno = 0;
+        switch (via) {
+        case Via::Hook: data = fu->getFileData(path.c_str(), "rb", &size); break;
+        case Via::Probe: data = fu->probeFileData(path.c_str(), "rb", &size); break;
+        case Via::Direct: data = fu->_getFileData(path.c_str(), "rb", &size); break;
+        }
+        // Copied at once, before anything below can change it.
+        const int error = errno;
         if (!data) {
-            EXPECT_EQ(0u, size);
-            return "<null>";
+            EXPECT_EQ(0u, size) << nameOf(via);
+            EXPECT_NE(0, error) << nameOf(via);
+            return Outcome{true, "", error};
         }
         // Built from the size, not up to the first NUL, so binary content survives. The caller
         // owns the buffer and frees it with delete[].
         std::string s((const char*)data, size);
         delete[] data;
-        return s;
+        return Outcome{false, s, 0};
+    }
+
+    // The bytes as a string. A null buffer becomes "<null>", which keeps a failed read distinct
+    // from an empty file.
+    std::string read(const std::string& path, Via via = Via::Hook)
+    {
+        const Outcome outcome = readOutcome(path, via);
+        return outcome.failed ? "<null>" : outcome.bytes;
+    }
+
+    // The kind of failure, or "read" when the file was read.
+    std::string reason(const std::string& path, Via via)
+    {
+        const Outcome outcome = readOutcome(path, via);
+        return outcome.failed ? reasonOf(outcome.error) : "read";
     }
 
     TempDir root;
@@ -160,8 +226,8 @@
 
     // The thread-safe read never reaches the hook.
     fs.m_asked.clear();
-    EXPECT_EQ("<null>", read("logical.bin", false));
-    EXPECT_EQ(std::string("a\0b", 3), read(root.file("real.bin").c_str(), false));
+    EXPECT_EQ("<null>", read("logical.bin", Via::Direct));
+    EXPECT_EQ(std::string("a\0b", 3), read(root.file("real.bin"), Via::Direct));
     EXPECT_TRUE(fs.m_asked.empty());
 
     // An empty file is a zero-length buffer, not a failure.
@@ -177,6 +243,49 @@
     EXPECT_STREQ("logical.bin", fu->getRealFilePath("logical.bin"));
 }
 
+TEST_F(FileUtilsTest, EveryReadReturnsTheFileWhole)
+{
+    // Lengths around a usual block size and well beyond it, so a read that stops after one block
+    // shows.
+    for (size_t length : {0, 1, 4095, 4096, 4097, 65536, 300001}) {
+        std::string bytes(length, '\0');
+        for (size_t i = 0; i < length; ++i) {
+            // 251 is prime: a block that is repeated or skipped changes the content.
+            bytes[i] = (char)(i % 251);
+        }
+        const std::string name = std::to_string(length) + ".bin";
+        root.write(name, bytes);
+        for (Via via : kEveryRead) {
+            const std::string got = read(root.file(name), via);
+            EXPECT_EQ(length, got.size()) << nameOf(via);
+            // Not EXPECT_EQ, which would print both contents.
+            EXPECT_TRUE(bytes == got) << nameOf(via) << " of " << name;
+        }
+    }
+}
+
+// A probe looks for a file that may well be missing. It asks the hook as getFileData does, but a
+// miss is silent even while the popup is on.
+TEST_F(FileUtilsTest, AProbeAsksTheHookAndMissesSilently)
+{
+    root.write("real.png", "png");
+    RecordingFileSystem fs;
+    fs.m_map["there.png"] = root.file("real.png");
+    fs.m_map["gone.png"] = root.file("gone.png");
+    fu->setFileSystemInterface(&fs);
+    EXPECT_EQ("png", read("there.png", Via::Probe));
+
+    LogCapture log;
+    EXPECT_EQ("<null>", read("gone.png", Via::Probe));
+    EXPECT_EQ(0u, log.count());
+    EXPECT_EQ((std::vector<std::string>{"there.png", "gone.png"}), fs.m_asked);
+
+    // The probe leaves the popup on, so a real read of the same name alerts.
+    EXPECT_TRUE(CCFileUtils::isPopupNotify());
+    EXPECT_EQ("<null>", read("gone.png"));
+    EXPECT_EQ(1u, log.count());
+}
+
 TEST_F(FileUtilsTest, FailedReadAlertsWithTheMappedPathWhilePopupIsOn)
 {
     RecordingFileSystem fs;
@@ -198,7 +307,7 @@
 
     // The worker-thread read never alerts.
     CCFileUtils::setPopupNotify(true);
-    EXPECT_EQ("<null>", read("/no/such/x.png", false));
+    EXPECT_EQ("<null>", read("/no/such/x.png", Via::Direct));
     EXPECT_EQ(0u, log.count());
 }
 
@@ -208,8 +317,50 @@
     // does not prove there is a file.
     root.write("dir/f", "x");
     CCFileUtils::setPopupNotify(false);
-    EXPECT_EQ("<null>", read(root.file("dir").c_str()));
-    EXPECT_EQ("<null>", read(root.file("dir").c_str(), false));
+    for (Via via : kEveryRead) {
+        EXPECT_EQ("<null>", read(root.file("dir"), via)) << nameOf(via);
+        EXPECT_EQ("not a file", reason(root.file("dir"), via)) << nameOf(via);
+    }
+}
+
+TEST_F(FileUtilsTest, AFailedReadTellsAMissingFileFromABrokenOne)
+{
+    root.write("plain.txt", "x");
+    // The link points to itself: something is there, but it cannot be opened.
+    const std::string loop = root.file("loop");
+    ASSERT_EQ(0, symlink("loop", loop.c_str()));
+    CCFileUtils::setPopupNotify(false);
+    const struct { std::string path; const char* reason; } cases[] = {
+        {root.file("plain.txt"), "read"},
+        {root.file("none.txt"), "missing"},
+        {root.file("nofolder/none.txt"), "missing"},
+        {root.file("plain.txt/below.txt"), "missing"},   // a file where a folder is needed
+        {loop, "failed"},
+    };
+    for (auto& c : cases) {
+        for (Via via : kEveryRead) {
+            EXPECT_EQ(c.reason, reason(c.path, via)) << nameOf(via) << " of " << c.path;
+        }
+    }
+    unlink(loop.c_str());
+}
+
+// The requested name exists, so a reason taken from it instead of the mapped path would show.
+TEST_F(FileUtilsTest, TheReasonBelongsToTheMappedPath)
+{
+    root.write("plain.txt", "x");
+    root.write("dir/f", "x");
+    const std::string plain = root.file("plain.txt");
+    RecordingFileSystem fs;
+    fu->setFileSystemInterface(&fs);
+    CCFileUtils::setPopupNotify(false);
+    for (Via via : {Via::Hook, Via::Probe}) {
+        fs.m_map[plain] = root.file("dir");
+        EXPECT_EQ("not a file", reason(plain, via)) << nameOf(via);
+        fs.m_map[plain] = root.file("none.txt");
+        EXPECT_EQ("missing", reason(plain, via)) << nameOf(via);
+    }
+    EXPECT_EQ("read", reason(plain, Via::Direct));
 }
 
 TEST_F(FileUtilsTest, DownloadTasksGoToTheHook)
@@ -288,6 +439,12 @@
     CCString* s = CCString::createWithContentsOfFile("logical.txt");
     ASSERT_NE(nullptr, s);
     EXPECT_STREQ("hello\nworld", s->getCString());
+    {
+        // A missing text is a failure and not a missed probe, so it alerts.
+        LogCapture log;
+        EXPECT_EQ(nullptr, CCString::createWithContentsOfFile("missing.txt"));
+        EXPECT_TRUE(log.contains("Notification"));
+    }
     CCFileUtils::setPopupNotify(false);
     EXPECT_EQ(nullptr, CCString::createWithContentsOfFile("missing.txt"));
 }
